Input that changes while the game is paused is lost. If a player holds a key, mouse button, gamepad button or finger when the pause begins and lets go during it, the game still sees it held after resuming. A stick that springs back keeps its old deflection, and a gamepad plugged in or pulled out during the pause goes unnoticed. After resuming, the game should know about those releases, stick positions and gamepad changes. Presses made during the pause must still not reach it, nor their releases within the same pause, and nothing should reach the game's input while it is paused.

The paused loop looks at an event for only two reasons: to quit on `SDL_QUIT`, and to react to this window's `SDL_WINDOWEVENT`. Everything else hits the `continue` and is gone, because SDL has already handed it over and will not send it again. That is right for presses and mouse movement, since a paused game should not react to them. It is wrong for events that end something which began before the pause.

Take a player who holds W and loses the window. If the `SDL_KEYUP` for W is read by the running loop, all is well. If it is read by `poll_paused`, it is dropped, and the input model goes on reporting W as held until the player presses and releases it again. Mouse buttons and fingers have the same problem, because a button can easily be released after the focus has moved elsewhere.

Gamepads make it worse. By default SDL suppresses new gamepad presses while the application has no keyboard focus, but it still delivers button releases and axis motion back towards the centre, so that an application does not end up with stuck controls. Those are exactly the events that the paused loop throws away. A stick held fully forward at 32767 and released during the pause sends its return to 0 into that `continue`, and on resume the character probably keeps walking until the stick moves again.

Device events are one-time notices too. `SDL_CONTROLLERDEVICEADDED` tells the application to open a pad, and `SDL_CONTROLLERDEVICEREMOVED` tells it to close one. I expect `SdlInput` to open and close pads on those two events, since its header says it maps gamepad events, but that should be checked. If so, a pad plugged in during a pause stays dead for the rest of the session unless it is plugged in again.

The shortest fix is to call `s.input.handle_event` from the paused loop for the events that matter. I decide against it because `poll_paused` is documented as letting nothing reach the game's input, and a caller may rely on that while the game stands still. Instead I keep the relevant events and deliver them at the start of the next `poll_input`, after `begin_frame`. A release then belongs to a real frame, and game code sees it as it would see any other release.

Another option is to release every held control when the pause begins. That needs no queue, but it gives the wrong answer for a player who is still holding a button on resume, and it says nothing about axes or devices. It would also need a way to enumerate held controls, and I see none in the input interface that the backend uses. Keeping the events that SDL already sends is more accurate and stays within this class.

Not every release should be kept. A click made during the pause produces a button-down, which is dropped as it is today, and then a button-up. Passing on only the button-up would tell the game about the end of a click it never saw, and a menu that acts on release could respond to it. `PausedInput` therefore remembers the controls pressed during the pause and drops the matching release. A control is identified by its kind, its device and its code, so button 1 of one gamepad is not confused with button 1 of another.

Key repeat needs one exception. A `SDL_KEYDOWN` with `repeat` set is not a new press: the key may have been held since before the pause. If it counted as a press made during the pause, the real release would be discarded and the key would stick again. Such events are skipped, so the later `SDL_KEYUP` is still kept.

For axes only the latest position matters. Each new `SDL_CONTROLLERAXISMOTION` replaces the one already waiting for the same pad and axis, so a noisy stick cannot grow the queue during a long pause. In the earlier example the motion might pass through 12000 on its way to 0. Today both events are dropped and the input stays at 32767. With the new code only the event with value 0 is waiting on resume, and it is delivered before the frame's own events are read.

Added gamepads need some care, because the `which` field of `SDL_CONTROLLERDEVICEADDED` is a device index, and indices shift when other devices come and go. Suppose pads sit at 0 and 1, the second one newly added, and the first is then unplugged. The new pad moves to index 0, so replaying index 1 would open nothing. I store the instance id in place of the index when the event is noted, and look up the current index when the events are taken. If the pad is gone by then the lookup gives -1 and the event is skipped. The other gamepad events already carry an instance id and need no translation.

The kept events should follow the same route as live ones. In the running loop each event is first offered to the console overlay, then has its mouse coordinates scaled from window units to drawable pixels, and finally goes to `SdlInput`. A second copy of those steps would drift sooner or later, so I move them into `Impl::deliver` and call it from both places. The early `continue` after the console has taken an event becomes a `return`, which has the same effect because nothing followed the hand-over in the loop body. No key-down is ever kept, so a replay cannot type into the console.

Mouse releases are scaled with the window size at the time of replay. If the window is resized during the pause, the reported position can differ slightly from where the button was let go. I accept that: the button state is what matters here, and the next motion event corrects the position. With a 1280 by 720 window and a 2560 by 1440 drawable, a release at (100, 50) is delivered at (200, 100), just as a live one would be.

The running path otherwise behaves as before. When no pause has happened, `take` returns an empty vector, which allocates nothing, and clears two empty lists. Quit, close, resize and focus handling in the paused loop are untouched, because `note` only reads the event before the window check. Remembered presses are also cleared in `take`. If a control pressed during the pause is still down on resume, its release comes through the running loop exactly as it does now.

A test can push synthetic SDL events. It should press a key, step a frame, push the key-up, call `poll_paused`, and check that `get_key` is still true at that point and false after the next frame. A second case should push a down and an up for one key during the pause and expect no `get_key_up` afterwards. A third should press and release the key again in the same pause after its first release, and expect that first release alone to arrive. The axis case is worth covering as well, with two positions sent during the pause and only the later one taking effect.

@@ -24,6 +24,96 @@
 // tens of milliseconds; a frame spends this much on it and leaves the rest to the next ones.
 constexpr std::chrono::milliseconds k_text_budget{3};
 
+/// A key, button or finger, told apart by the kind of its press event, its device and code.
+struct Control {
+  Uint32 kind = 0;
+  Sint64 device = 0;
+  Sint64 code = 0;
+
+  friend bool operator==(const Control&, const Control&) = default;
+};
+
+/// The control a press or release event is about.
+Control control_of(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return {SDL_KEYDOWN, 0, e.key.keysym.scancode};
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return {SDL_MOUSEBUTTONDOWN, e.button.which, e.button.button};
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: return {SDL_CONTROLLERBUTTONDOWN, e.cbutton.which, e.cbutton.button};
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP: return {SDL_FINGERDOWN, e.tfinger.touchId, e.tfinger.fingerId};
+    default: return {};
+  }
+}
+
+/// The events of a pause the input must still hear of afterwards: releases of what was held
+/// when it began, where the sticks ended up, and gamepads that came or went.
+class PausedInput {
+ public:
+  /// Looks at one event read during the pause and keeps it when it matters later.
+  void note(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_KEYDOWN:
+        if (e.key.repeat != 0) break;  // held since before, not a new press
+        [[fallthrough]];
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_FINGERDOWN: pressed_.push_back(control_of(e)); break;
+      case SDL_KEYUP:
+      case SDL_MOUSEBUTTONUP:
+      case SDL_CONTROLLERBUTTONUP:
+      case SDL_FINGERUP:
+        // The game never sees a press made during the pause, so not its release either.
+        if (std::erase(pressed_, control_of(e)) == 0) kept_.push_back(e);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        // Only an axis's latest position counts.
+        std::erase_if(kept_, [&e](const SDL_Event& k) {
+          return k.type == e.type && k.caxis.which == e.caxis.which && k.caxis.axis == e.caxis.axis;
+        });
+        kept_.push_back(e);
+        break;
+      case SDL_CONTROLLERDEVICEADDED:
+        // Device indices shift as others come and go: wait under the instance id instead.
+        kept_.push_back(e);
+        kept_.back().cdevice.which = SDL_JoystickGetDeviceInstanceID(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED: kept_.push_back(e); break;
+      default: break;
+    }
+  }
+
+  /// Hands over the kept events, oldest first, and forgets the pause.
+  std::vector<SDL_Event> take() {
+    std::vector<SDL_Event> events;
+    for (SDL_Event& e : kept_) {
+      if (e.type == SDL_CONTROLLERDEVICEADDED) {
+        e.cdevice.which = device_index(e.cdevice.which);
+        if (e.cdevice.which < 0) continue;  // gone again
+      }
+      events.push_back(e);
+    }
+    kept_.clear();
+    pressed_.clear();
+    return events;
+  }
+
+ private:
+  /// The index a device has now, -1 when it is not connected.
+  static int device_index(SDL_JoystickID instance) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+    }
+    return -1;
+  }
+
+  std::vector<SDL_Event> kept_;
+  std::vector<Control> pressed_;  // during the pause, and not released yet
+};
+
 /// Cameras, canvases and the immediate-mode labels lay out against the screen they are drawn
 /// on: sets the size the application hands to new ones and gives it to every existing one
 /// (a scan of every object, so only when the size changed).
@@ -51,9 +141,13 @@
   bool audio_ok = false;
   ConsoleOverlay console;
   ScaledTarget scaled;
+  PausedInput paused;
   Engine* vibrating = nullptr;     // the engine whose vibration shakes our gamepads
   int sized_width = -1;  // the screen size canvases and cameras were last given
   int sized_height = -1;
+
+  /// Offers an event to the console, then to the game's input.
+  void deliver(SDL_Event& event, Engine& engine, const SdlWindow& window);
 
   /// New canvases and cameras take the size from the application when they wake, so only
   /// a change of size has to reach the existing ones.
@@ -111,6 +205,16 @@
 
 }  // namespace
 
+void SdlFrameBackend::Impl::deliver(SDL_Event& event, Engine& engine, const SdlWindow& window) {
+  if (options.console_overlay && console.handle_event(event)) return;
+  const int ww = window.window_width(), wh = window.window_height();
+  if (ww > 0 && wh > 0) {
+    scale_mouse(event, static_cast<float>(window.drawable_width()) / static_cast<float>(ww),
+                static_cast<float>(window.drawable_height()) / static_cast<float>(wh));
+  }
+  input.handle_event(event, engine.input(), window.drawable_height());
+}
+
 void SdlFrameBackend::poll_input(Engine& engine) {
   Impl& s = *impl_;
   if (s.vibrating != &engine) {
@@ -121,6 +225,8 @@
   s.input.begin_frame(engine.input());
   // The game's wish, held back while the window is unfocused so the desktop keeps its mouse.
   s.input.set_relative_mouse(engine.input().cursor_locked() && focused_);
+  // What was let go, moved back or plugged in during a pause comes before this frame's events.
+  for (SDL_Event& kept : s.paused.take()) s.deliver(kept, engine, window_);
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) {
@@ -136,13 +242,7 @@
         default: break;
       }
     }
-    if (s.options.console_overlay && s.console.handle_event(event)) continue;
-    const int ww = window_.window_width(), wh = window_.window_height();
-    if (ww > 0 && wh > 0) {
-      scale_mouse(event, static_cast<float>(window_.drawable_width()) / static_cast<float>(ww),
-                  static_cast<float>(window_.drawable_height()) / static_cast<float>(wh));
-    }
-    s.input.handle_event(event, engine.input(), window_.drawable_height());
+    s.deliver(event, engine, window_);
   }
   s.follow_screen_size(engine, window_.drawable_width(), window_.drawable_height());
 }
@@ -179,6 +279,7 @@
   bool redraw = false;
   do {
     if (event.type == SDL_QUIT) engine.app().quit();
+    impl_->paused.note(event);
     if (event.type != SDL_WINDOWEVENT || event.window.windowID != window_.id()) continue;
     switch (event.window.event) {
       case SDL_WINDOWEVENT_CLOSE: engine.app().quit(); break;
